The byte image of a MACsec configuration is built from record positions, sizes, slot counts and field offsets that are written by hand. Nothing verifies that they agree with each other or with the field types of the rule and SA structures. A changed slot count or a widened field still compiles, and the device then gets records in the wrong places. The build should fail with a clear message when the record areas, the valid marks, the total width of the rule fields or the SA fields no longer fit the layout. The image itself must stay byte for byte the same.

The image layout rests on two kinds of numbers. The area starts, such as `MapRecords` at 180 and `SaRecords` at 316, stand as plain constants beside the record sizes and slot counts they depend on. The field positions inside a record come either from running widths, as in `RuleWriter`, or from literals, as in `WriteSa`. The only thing that ties these numbers together today is a comment that works through the arithmetic, and the compiler does not read it.

That comment even warns that changing a size or slot count moves what follows. Suppose someone sets `SecYSlots` to 3. The map area then needs 180 + 3 * 20 = 240 bytes from the start of the half, but `SecYRecords` stays at 220. The third map record begins at 220, exactly where the first SecY record begins. The present constants compile without complaint, and whether the two records really collide at run time depends only on how many SecYs are in use.

The rule record has a quieter version of the same problem. `RuleWriter` advances by `sizeof(T)`, so the width of each field comes from its declaration in `MACsecRxRule`, which lives in a header. If `vlanIdMask` became a `uint16_t`, `label1` and the fields after it would move up by one byte. `dropMatched` would land in byte 82 instead of 81. Nothing overlaps and nothing runs out of room, because `RuleInUse` is byte 87, so no symptom appears in the record's layout, and the build stops only because `PlaceholderRule` lists `vlanIdMask` among pointers to `uint8_t` fields.

The SA record mixes both approaches. `WriteSa` copies whole arrays and writes integers at fixed offsets, so a wider type does not shift what follows but spills into it. With a 64-bit `ssci`, the `Write` at 61 would fill bytes 61 to 68. `nextPn` then overwrites 66 onwards, and byte 65, which belongs to the association number on transmit, would keep a stray byte of `ssci` wherever the caller does not set it.

One way out is to derive each area start from the previous one, so that `MapRecords` becomes `RuleRecords + RuleSlots * RuleSize`. I decide against it. The device fixes these positions, so an image whose records slide along with a changed constant is just as wrong as one whose records overlap, only tidier. I want the literal numbers to stay as the statement of what the device expects, with the compiler confirming that they agree.

So I keep the constants and put `static_assert` checks next to them. Each area has to end where the next one starts, and the SA area has to end at `TransmitHalf - ReceiveHalf`, which is 636. A second half of that length also has to fit inside `MACsecConfig::ImageSize`: 648 + 636 is 1284, well below 2048. With `SecYSlots` at 3, the first of these checks to fail compares 240 with 220, and its message names the SecY area.

The valid marks deserve the same treatment. `RuleInUse`, `MapValid`, `RecordValid` and `SaValid` are each the last byte of their record, and `RecordValid` serves both the SecY and the channel record because both are 24 bytes long. If one of those two sizes changed, the shared constant would silently be wrong for that record. Asserting that each mark equals its record size minus one covers this, with separate checks for the two kinds that share a mark.

For the SA record I give the literals names: `SaKey`, `SaHashKey`, `SaSalt`, `SaSsci`, `SaAn` and `SaNextPn`. The checks then say that each field's start plus the `sizeof` of the matching `MACsecTxSa` member gives the next field's start. The present values satisfy this: 1 + 32 is 33, 33 + 16 is 49, 49 + 12 is 61, 61 + 4 is 65, and 65 + 1 is 66. `nextPn` ends before byte 74, below the valid mark at 79. The key also has to be exactly two `KeyHalf` long, since `RepeatKeyHalf` fills the second half from the first.

These names only help if the code that writes the bytes uses them. Otherwise the checks would guard constants that nobody consults. `WriteSa`, the copy in `RepeatKeyHalf` and the line that stores `txSas[j].an` in byte 65 therefore all switch to the named positions. The values are the same as the literals, so the bytes they produce do not change.

The rule fields need something more, because their positions exist only as the running offset in `RuleWriter`. `sizeof(MACsecRxRule)` is no substitute, since it includes whatever padding the compiler places between members. Running `RuleWriter` itself in a constant expression is not possible either, because `littleendian::Write` is not `constexpr`. A check at run time after the last field would be possible, but it would only speak up once somebody serializes a configuration.

Instead I move the sequence of field calls into a function template, `PutRuleFields`, which accepts any object with `address` and `value`. `SetHardwareRxRule` passes it a `RuleWriter` as before. A small `RuleMeter` takes the same calls and merely adds up the widths, which does work at compile time. Because both go through the one list, the measured order and widths cannot drift from the written ones. Both start from `RuleFieldsBegin`, since byte 0 holds the rule's index.

The widths today add up to 81 bytes, so the meter ends at 82, which is `RuleFieldsEnd`, and the build passes. With `vlanIdMask` widened to 16 bits the meter ends at 83 and the build stops. This checks the total, not each position: widening one field by a byte while narrowing another by a byte still ends at 82. Comparing image bytes in a test remains the right tool for that case, and for two fields of equal width being swapped.

Nothing changes for callers. `serialize()` keeps its signature, and `writeBinaryFile` goes on receiving the same bytes. The order inside `SetHardwareRxRule` also stays as it is: the index goes in first, then the fields, then the in-use mark. The measuring happens only during compilation, in a lambda evaluated inside the `static_assert`, so there is no leftover helper function that could be reported as unused.

The failing cases cannot be expressed as ordinary unit tests, because they must not compile. The existing tests that compare slices of the serialized image should keep passing untouched. If I wanted one more, it would pin a rule with a distinct value in each field and check that `dropMatched` is in byte 81, bytes 82 to 86 are zero and byte 87 is 1. A transmit SA with a non-zero `an` would similarly pin byte 65.

@@ -27,9 +27,8 @@
 
 // Within a half.
 constexpr size_t RuleRecords = 4;
-// The areas follow without gaps: 4 + 2 * 88 = 180, 180 + 2 * 20 = 220, 220 + 2 * 24 = 268, 268 + 2
-// * 24 = 316, and 316 + 4 * 80 = 636, the end of the half. Changing a size or slot count moves
-// what follows.
+// The areas follow without gaps. Changing a size or slot count moves what follows, so the layout
+// checks below stop the build until the numbers agree again.
 constexpr size_t MapRecords = 180;
 constexpr size_t SecYRecords = 220;
 constexpr size_t ChannelRecords = 268;
@@ -51,6 +50,44 @@
 constexpr size_t MapValid = 19;
 constexpr size_t SaValid = 79;
 constexpr size_t KeyHalf = 16;
+
+// Within a rule record: the first byte of the fields and the one after their last.
+constexpr size_t RuleFieldsBegin = 1;
+constexpr size_t RuleFieldsEnd = 82;
+
+// Within an SA record.
+constexpr size_t SaKey = 1;
+constexpr size_t SaHashKey = 33;
+constexpr size_t SaSalt = 49;
+constexpr size_t SaSsci = 61;
+constexpr size_t SaAn = 65;
+constexpr size_t SaNextPn = 66;
+
+// The device fixes the numbers above, so they are written out rather than derived from each other,
+// and checked here.
+static_assert(RuleRecords + RuleSlots * RuleSize == MapRecords, "the map area must follow the rule area");
+static_assert(MapRecords + SecYSlots * MapSize == SecYRecords, "the SecY area must follow the map area");
+static_assert(SecYRecords + SecYSlots * SecYSize == ChannelRecords, "the channel area must follow the SecY area");
+static_assert(ChannelRecords + SecYSlots * ChannelSize == SaRecords, "the SA area must follow the channel area");
+static_assert(SaRecords + SaSlots * SaSize == TransmitHalf - ReceiveHalf, "the SA area must end the half");
+static_assert(TransmitHalf + (TransmitHalf - ReceiveHalf) <= MACsecConfig::ImageSize,
+              "both halves must fit into the image");
+
+// Every kind of record ends with its valid mark.
+static_assert(RuleInUse == RuleSize - 1, "the in-use mark must end the rule record");
+static_assert(MapValid == MapSize - 1, "the valid mark must end the map record");
+static_assert(RecordValid == SecYSize - 1, "the valid mark must end the SecY record");
+static_assert(RecordValid == ChannelSize - 1, "the valid mark must end the channel record");
+static_assert(SaValid == SaSize - 1, "the valid mark must end the SA record");
+
+// The SA fields follow without gaps, each as wide as its member of MACsecTxSa.
+static_assert(SaKey + sizeof(MACsecTxSa::key) == SaHashKey, "hashKey must follow key");
+static_assert(SaHashKey + sizeof(MACsecTxSa::hashKey) == SaSalt, "salt must follow hashKey");
+static_assert(SaSalt + sizeof(MACsecTxSa::salt) == SaSsci, "ssci must follow salt");
+static_assert(SaSsci + sizeof(MACsecTxSa::ssci) == SaAn, "an must follow ssci");
+static_assert(SaAn + sizeof(MACsecTxSa::an) == SaNextPn, "nextPn must follow an");
+static_assert(SaNextPn + sizeof(MACsecTxSa::nextPn) <= SaValid, "nextPn must end before the valid mark");
+static_assert(2 * KeyHalf == sizeof(MACsecTxSa::key), "a key must consist of two halves");
 
 // Writes the rule's fields into bytes 1-81 of its record, in order.
 class RuleWriter {
@@ -72,13 +109,27 @@
 private:
 	std::span<uint8_t> record;
 	// Byte 0 is the rule's index, which SetHardwareRxRule writes itself.
-	size_t at = 1;
+	size_t at = RuleFieldsBegin;
 };
 
-// The order of the calls is the record's layout. Bytes 82 to 86 stay zero.
-void SetHardwareRxRule(std::span<uint8_t> record, const MACsecRxRule& rule, uint8_t index) {
-	record[0] = index;
-	RuleWriter out(record);
+// Takes the same calls as RuleWriter but only counts the bytes, which works at compile time.
+class RuleMeter {
+public:
+	constexpr void address(const MACsecAddress& value) { at += value.size(); }
+	template <std::unsigned_integral T>
+	constexpr void value(T) {
+		at += sizeof(T);
+	}
+	// The byte after the last field.
+	constexpr size_t end() const { return at; }
+
+private:
+	size_t at = RuleFieldsBegin;
+};
+
+// The order of the calls is the record's layout; `out` is a RuleWriter or a RuleMeter.
+template <typename Out>
+constexpr void PutRuleFields(Out& out, const MACsecRxRule& rule) {
 	out.address(rule.destinationMac);
 	out.address(rule.destinationMacMask);
 	out.address(rule.sourceMac);
@@ -116,6 +167,23 @@
 	out.value(rule.matchAll);
 	out.value(rule.passThrough);
 	out.value(rule.dropMatched);
+}
+
+// Fails when a changed type in MACsecRxRule, or a field added or left out, changes the total width.
+static_assert(
+    [] {
+	    RuleMeter meter;
+	    PutRuleFields(meter, MACsecRxRule{});
+	    return meter.end();
+    }() == RuleFieldsEnd,
+    "the fields of MACsecRxRule must fill bytes 1 to 81 of the rule record");
+static_assert(RuleFieldsEnd <= RuleInUse, "the rule fields must end before the in-use mark");
+
+// Bytes 82 to 86 stay zero.
+void SetHardwareRxRule(std::span<uint8_t> record, const MACsecRxRule& rule, uint8_t index) {
+	record[0] = index;
+	RuleWriter out(record);
+	PutRuleFields(out, rule);
 	record[RuleInUse] = 1;
 }
 
@@ -147,11 +215,11 @@
 // Serves both directions, since MACsecRxSa extends MACsecTxSa. Byte 65, between ssci and nextPn,
 // is left to the caller.
 void WriteSa(std::span<uint8_t> record, const MACsecTxSa& sa) {
-	std::copy(sa.key.begin(), sa.key.end(), record.begin() + 1);
-	std::copy(sa.hashKey.begin(), sa.hashKey.end(), record.begin() + 33);
-	std::copy(sa.salt.begin(), sa.salt.end(), record.begin() + 49);
-	Write(record, 61, sa.ssci);
-	Write(record, 66, sa.nextPn);
+	std::copy(sa.key.begin(), sa.key.end(), record.begin() + SaKey);
+	std::copy(sa.hashKey.begin(), sa.hashKey.end(), record.begin() + SaHashKey);
+	std::copy(sa.salt.begin(), sa.salt.end(), record.begin() + SaSalt);
+	Write(record, SaSsci, sa.ssci);
+	Write(record, SaNextPn, sa.nextPn);
 }
 
 // Bytes 10, 12 and 13 depend on the direction and are left to the caller.
@@ -185,7 +253,7 @@
 	auto record = half.subspan(SaRecords + sa * SaSize, SaSize);
 	// Copies bytes 1 to 16 over 17 to 32 within the image, so the SA must already be written.
 	// Doing it twice for a shared SA changes nothing more.
-	std::copy(record.begin() + 1, record.begin() + 1 + KeyHalf, record.begin() + 1 + KeyHalf);
+	std::copy(record.begin() + SaKey, record.begin() + SaKey + KeyHalf, record.begin() + SaKey + KeyHalf);
 }
 
 } // namespace
@@ -300,7 +368,7 @@
 			WriteSa(out, txSas[j]);
 			// The record's position is the order of addition, so the association number needs a
 			// byte of its own.
-			out[65] = txSas[j].an;
+			out[SaAn] = txSas[j].an;
 			out[SaValid] = 1;
 		}
 	}
